In GetLocalizedDate, the single-letter year picture "y" ignores the locale. It is always the Gregorian year in ASCII digits, while the other numeric date pictures are formatted by ICU for the locale. With an Egyptian Arabic locale, "d/M/y" mixes two sets of digits in one date, and with a Thai locale "y" and "yy" can name different years. Make "y" follow the locale's digits and calendar, so that it always reads as "yy" does, less a leading zero. Dates in locales with ASCII digits and the Gregorian calendar, such as US English, must stay as they are today.

PictureTranslator turns most picture letters into ICU pattern letters through Field, so ICU writes those parts of the date with the locale's own digits and calendar. Among the date pictures, the single "y" is the exception. ICU has no pattern for a two-digit year without a leading zero, so that branch takes m_Fields.year % 100, writes it with WriteDecimal and appends the ASCII characters to m_Literal. A literal passes through the formatter untouched, so nothing about the locale ever reaches this one number.

Two things go wrong from that single cause. First, the digits: for 23 December 2004 in ar-EG, "d/M/y" gives "٢٣/١٢/4", because ICU writes the day and month in Arabic-Indic digits and we write the year in ASCII. Second, the calendar: m_Fields holds Gregorian fields, but ICU's usual calendar for th-TH is the Buddhist one, where 2004 is 2547. The formatter probably takes its calendar from the locale, and then "yy" gives "47" while "y" gives "4". Those are not two spellings of one year but two different years.

I could load a table of the locale's digits and map m_Fields.year % 100 through it. That would cure the Arabic case and leave the Thai one wrong. I could also ask a calendar object for its year and then format the number separately, but that repeats work the "yy" formatter already does, and it risks small disagreements with it. The most reliable definition of "y" is the text that ICU itself produces for "yy", with a leading zero taken off. Digits and calendar then agree with the neighbouring fields by construction.

The translator has no formatter and should not own one, so I give it a callable that returns the short year and invoke it only in the branch for a single "y". Pictures without that letter pay nothing extra. The callable leads to a small member of CalendarTexts that fetches its formatter through Formatter, so the "yy" formatter is kept like any other and the cost for a repeated "y" picture is one more format call. It does take one of the iMAX_FORMATS places, which seems acceptable for a picture letter that is rarely used.

Order matters in Format. Formatter returns a raw pointer into m_Formats, and a later call may evict the entry behind it. The translation, including any request for the short year, therefore has to finish before the formatter of the whole picture is fetched, and the existing sequence already guarantees that. The UDate has to be computed earlier, because the short year needs it during translation. Format already holds m_Mutex at that point, so the new member must not lock it again.

Removing the zero needs some care. I test the first code point with u_charDigitValue instead of comparing it with '0', because the zero may be a digit of another script, and I step by code point because some scripts have their digits outside the BMP. The zero goes only if something follows it. In en-US, 2004 gives "04" and then "4", 2000 gives "00" and then "0", and 2023 stays "23", which are the values that year % 100 gives today. In ar-EG the 2004 example becomes "٢٣/١٢/٤", and in th-TH "y" gives "47" alongside "yy".

If ICU cannot build the "yy" formatter, the short year is empty. The formatter for the whole picture uses the same locale and would most likely fail as well, in which case Format returns an empty string as it does now. Years before year 1 also follow "yy" from now on, so a minus sign that year % 100 could produce no longer appears.

The class comment says that the short year is computed from the fields, so it has to change too. The known expectation that "d/M/y" gives "23/12/4" should keep holding. New tests should pin ar-EG and th-TH for 2004, and en-US for 2000, where one zero must survive. A comparison of "y" with "yy" for a two-digit result such as 2023 would also be worthwhile.

@@ -21,9 +21,11 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -121,13 +123,15 @@
 
 // Builds an ICU pattern from a picture of date or time letters (see Time.h). Literal text is
 // gathered and written in one piece, so that two literals never meet. Pictures that ICU lacks
-// (the year in two digits without a leading zero, the first character of the AM/PM marker) are
-// computed from the fields and written as literals.
+// are written as literals: the first character of the AM/PM marker, chosen by the hour, and the
+// year in two digits without a leading zero, which `shortYear` gives in the locale's digits and
+// calendar. It is called only for a picture that has that year.
 class PictureTranslator
 {
 public:
-    PictureTranslator(EPictureKind kind, const P::CalendarFields& fields, const icu::UnicodeString (&amPm)[2])
-        : m_Kind(kind), m_Fields(fields), m_AmPm(amPm)
+    PictureTranslator(EPictureKind kind, const P::CalendarFields& fields, const icu::UnicodeString (&amPm)[2],
+                      std::function<icu::UnicodeString()> shortYear)
+        : m_Kind(kind), m_Fields(fields), m_AmPm(amPm), m_ShortYear(std::move(shortYear))
     {
     }
 
@@ -183,9 +187,7 @@
             case u'M': return Field(run == 1 ? u"M" : run == 2 ? u"MM" : run == 3 ? u"MMM" : u"MMMM");
             case u'y':
                 if (run == 1) {
-                    char digits[4];
-                    char* end = WriteDecimal(digits, m_Fields.year % 100, 1);
-                    m_Literal.append(icu::UnicodeString(digits, static_cast<int32_t>(end - digits), US_INV));
+                    m_Literal.append(m_ShortYear());
                     return true;
                 }
                 return Field(run == 2 ? u"yy" : u"yyyy");
@@ -234,6 +236,7 @@
     EPictureKind m_Kind;
     const P::CalendarFields& m_Fields;
     const icu::UnicodeString (&m_AmPm)[2];
+    std::function<icu::UnicodeString()> m_ShortYear;
     icu::UnicodeString m_Pattern;
     icu::UnicodeString m_Literal;
 };
@@ -268,12 +271,16 @@
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
         Refresh();
+        // The local reading as if it were UTC, in milliseconds since 1970, on the GMT calendar.
+        const UDate date = static_cast<double>((P::UtcFieldsToUtcTicks(fields) - P::iTICKS_1601_TO_1970) / iTICKS_PER_MILLISECOND);
         icu::UnicodeString pattern;
-        if (!picture.empty()) pattern = PictureTranslator(kind, fields, m_aAmPm).Translate(picture);
+        if (!picture.empty()) {
+            const auto shortYear = [this, date] { return ShortYear(date); };
+            pattern = PictureTranslator(kind, fields, m_aAmPm, shortYear).Translate(picture);
+        }
+        // Fetched last: the short year may have moved or dropped formatters.
         icu::DateFormat* format = Formatter(kind, pattern);
         if (format == nullptr) return std::string();
-        // The local reading as if it were UTC, in milliseconds since 1970, on the GMT calendar.
-        const UDate date = static_cast<double>((P::UtcFieldsToUtcTicks(fields) - P::iTICKS_1601_TO_1970) / iTICKS_PER_MILLISECOND);
         icu::UnicodeString text;
         format->format(date, text);
         return ToUtf8(text);
@@ -359,6 +366,20 @@
         return m_Formats.front().format.get();
     }
 
+    // The year as the locale writes it in two digits, less a leading zero (a lone zero stays);
+    // empty if ICU has no formatter for it.
+    icu::UnicodeString ShortYear(UDate date)
+    {
+        icu::UnicodeString year;
+        icu::DateFormat* format = Formatter(EPictureKind::eDATE, icu::UnicodeString(u"yy"));
+        if (format == nullptr) return year;
+        format->format(date, year);
+        // The zero may be of any script, and then more than one code unit long.
+        const int32_t second = year.moveIndex32(0, 1);
+        if (second < year.length() && u_charDigitValue(year.char32At(0)) == 0) year.remove(0, second);
+        return year;
+    }
+
     std::unique_ptr<icu::DateFormat> CreateFormat(EPictureKind kind, const icu::UnicodeString& pattern) const
     {
         UErrorCode status = U_ZERO_ERROR;
